On a large machine where the loading thread is pinned to one or two CPUs (taskset, a container's cpuset), the loader may still start staging helpers for the whole machine, and they compete with it. Size the helpers by the CPUs the loading thread may actually use.

`QcnfFileStager::make` decides how many helpers to start from `std::thread::hardware_concurrency()`, takes one off for the loader and caps the result at `kMaxHelpers`. That function is only a hint about the machine's concurrency, and it is not guaranteed to respect the CPU mask of the calling thread; with common library builds it probably counts the online CPUs. Threads started from the loader inherit the loader's mask, so helpers counted for the whole machine can all end up on the few CPUs that the loader itself needs. Helpers only make sense when they run beside the loader, so in that case they cost time instead of saving it.

The number I want is the size of the calling thread's affinity set. `sched_getaffinity` with pid 0 returns exactly that set, which is also the one new threads inherit, and `CPU_COUNT` gives its size. I prefer this to a new setting for the number of helpers, because an operator who has already restricted the CPUs should not have to state the restriction twice. The cap and the one CPU left for the loader stay in the existing expression, so only the source of `cpus` changes.

Take a machine with 8 online CPUs where `hardware_concurrency()` returns 8. If the loader is pinned to one CPU, the present code computes the smaller of `kMaxHelpers` and 7; with the affinity count `cpus` is 1, `helpers` is 0 and `make` returns nullptr. The caller already tests the stager pointer before using it, so the loader then simply reads the lines itself. Pinned to two CPUs, the upper bound from the CPUs drops from 7 to 1. Without pinning, the set holds all 8 CPUs and the result is the same as today.

The call can fail, for example when the kernel's mask is larger than a `cpu_set_t`. In that case I fall back to `hardware_concurrency()`, whose 0 for "unknown" still means no helpers. A test can pin its own thread to one CPU, expect `make` to return nullptr for a file larger than one piece with a row that stages, and then restore the mask. What a load puts into the store should not depend on the number of helpers, so comparing a pinned and an unpinned load is a useful second check.

@@ -23,6 +23,19 @@
 std::atomic<size_t> g_piece{0};  // 0: kPiece
 
 size_t align16(size_t n) { return (n + 15) / 16 * 16; }
+
+// The CPUs the calling thread may run on. The threads it starts inherit that set (taskset,
+// a container's cpuset), so it bounds how many helpers can run beside the loader. Where the
+// set cannot be read (a mask larger than cpu_set_t), the machine's count; 0: unknown.
+size_t usable_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+    const int n = CPU_COUNT(&set);
+    if (n > 0) return static_cast<size_t>(n);
+  }
+  return std::thread::hardware_concurrency();
+}
 
 // pread of n bytes at `at`, as many as there are; fewer at the end or on an error.
 size_t read_at(int fd, char* buf, size_t n, uint64_t at) {
@@ -49,7 +62,8 @@
     return nullptr;
   bool stages = false;
   for (size_t i = 0; i < blocks.count; ++i) stages = stages || blocks.rows[i].stage != nullptr;
-  const size_t cpus = std::thread::hardware_concurrency();
+  // One of them is the loader's own.
+  const size_t cpus = usable_cpus();
   const size_t helpers = std::min(kMaxHelpers, cpus > 1 ? cpus - 1 : 0);
   if (!stages || helpers == 0) return nullptr;
   std::unique_ptr<QcnfFileStager> s(new QcnfFileStager(fd, static_cast<uint64_t>(st.st_size), piece,
